In area "descent" a rocket answers only the finale enemy with the smallest horizontal distance, although its pull is then worked out from the full distance. An enemy far overhead can therefore hide one right beside the rocket, and the rocket stays still or leans the wrong way. Each rocket should answer the nearest finale enemy above its home height and the nearest below it, with the two pulling against each other. A lone enemy must move a rocket as it does today, and a rocket without reach must rest at home. This step should also stop overwriting the enemies' `kNpcVariable` and the shared `kGlobalCounter`.

The rocket step uses two different measures for the same question. `update_reactive_prop` writes `std::abs(npc.get_x() - rocket.get_x())` into every stirring enemy's `kNpcVariable`, and `displace_reactive_prop` picks the enemy with the smallest of those numbers. Once that enemy is chosen, the closeness comes from `point_distance`, which counts height as well. The choice ignores the vertical axis, but the strength of the answer depends on it.

A concrete case shows the effect. I take a rocket at (100, 500) with home height 500, a stored reach of 136 and a stored travel of 8, so with `kReachBase` and `kTravelBase` the working reach is 200 and the working travel is 40. Enemy A is at (100, 100) and enemy B at (130, 460). A has horizontal distance 0 and wins over B, which has 30. A's full distance is 400, so the closeness is 2, is cut to 1, and the target height is 500. The rocket does not move, although B is only 50 pixels away.

A second case gives the wrong direction. With B still at (130, 460) and an enemy C at (100, 600) instead of A, C wins because its horizontal distance is 0. Its full distance is 100, so the closeness is 0.5. C is below the home height, so the side is -1 and the target is 520. The rocket sinks toward C while B is half as far away on the other side.

The smallest repair would be to choose the nearest enemy by full distance. That cures both examples, but the rocket would still answer a single enemy. Whenever an enemy above and one below trade places as the nearest, the target would jump from one side of home to the other. These rockets have enemies passing on both sides of them, so I want the answer to change gradually at that moment.

Summing the pulls of all enemies is the other obvious choice. It would need a limit, because a few enemies on one side could push the sum beyond the full travel, and a group would then hold the rocket at that limit instead of letting it bob. Taking only the nearest enemy on each side avoids this. Several enemies on one side count as the nearest of them, and the difference between two pulls from 0 to 1 never leaves the range of the travel.

So I gather two distances for each rocket, one for each side of its home height. An enemy is above when `home >= npc.get_y()`, which is the comparison that decides the side today, so an enemy exactly level with home still counts as above. A side with no enemy holds infinity. After the division by the reach and the cut at 1 this becomes a closeness of 1, which means no pull, so an empty side needs no special branch.

The combined closeness is the closeness of the nearer side plus what the farther side takes back, `near_side + (1 - far_side)`. For a lone enemy the farther side is 1, so the added term is exactly 0 and the stored closeness is the same single-precision quotient as before. The existing target expression can stay as it is, because it still reads a closeness from 0 to 1 and a side of 1 or -1.

With the new rule the first example behaves sensibly. A and B are both above, so the distance above is 50 and nothing is below. The closeness is 0.25, the side is 1 and the target is 500 - 0.75 * 40 = 470. In the second example the distance above is 50 and the distance below is 100, so the two closenesses are 0.25 and 0.5. They combine to 0.75, and the target becomes 490. The rocket rises toward B, but by less than it would for B alone.

The stored side follows the nearer distance even when the enemy is out of reach. That matters for a lone enemy below home: its side stays -1 although its pull is 0, as it does now. When both distances are equal the side reads 1, but the closeness is then 1 as well, so the side has no influence on the target.

The distance is still measured from the rocket's present position, not from its home height. Once a rocket has leaned toward one of two evenly placed enemies, that enemy is slightly nearer and has the advantage. Measuring from home would remove that effect, but it would also change how a lone enemy moves a rocket, so I leave the measure alone. Two equal distances still give a target at home.

The guard for a missing reach has to stay. With a reach of 0 an enemy at the rocket's own position would divide 0 by 0. A reach below 0 now needs the same treatment, because dividing infinity by it would give minus infinity and ruin the target. Today such a value gives a negative closeness and more than the full travel, which is hardly intended, so I make the test `reach > 0.0f` and let the rocket rest at home in both cases.

The enemies no longer need to carry scratch numbers, because the distances live in a local value. The flag in `kGlobalCounter` also goes: the gathered distances say themselves whether any stirring enemy was found. Other code probably sets the counter itself before reading it, since it serves here only as a scratch flag. It still has to be checked that nothing relies on the horizontal distance left behind in `kNpcVariable`.

Without the scratch values there is no reason to narrow the enemy list for each rocket. I walk the selected enemies with `each_selected` and skip those that fail `stirs_rockets`, which covers the same set and leaves the selection untouched. When no such enemy is selected, the rocket eases toward its home height as before, and its closeness and side are left as they were.

Tests should pin down a lone enemy above, below, level with home and beyond the reach, each with its present closeness, side and target. They should add the two examples, with targets 470 and 490, and two enemies at equal distances on opposite sides, with the target at home. A further case should give a rocket a reach of 0 and expect it to rest, and one should confirm that an enemy's `kNpcVariable` survives the step.

@@ -1,8 +1,10 @@
 // The story root of area "descent", the last area: its rockets bob as the
-// final area's enemies come near, each room publishes its number, its way
+// final area's enemies come near, drawn between the nearest above and the
+// nearest below, each room publishes its number, its way
 // of travel and the key of its fight record, the arena rooms and the final
 // room get their steps, and some rooms show the "Omega" in the distance.
-#include <cmath>
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "game/definitions/creators.h"
@@ -22,6 +24,9 @@
 constexpr double kTravelBase = 32;
 // How fast a rocket eases toward its target height, per second.
 constexpr double kEaseRate = 15;
+// The distance to the nearest enemy on a side that has none: out of every
+// reach.
+constexpr double kNoEnemy = std::numeric_limits<double>::infinity();
 
 // The rooms whose first digit names an arena room, and the rooms travelled
 // to the left.
@@ -44,6 +49,19 @@
     {"8+", -294, 200, 0},
 };
 
+// The distances from a rocket to the nearest stirring enemy above its home
+// height (or level with it) and to the nearest below it.
+struct EnemyDistances {
+    double above = kNoEnemy;
+    double below = kNoEnemy;
+
+    bool none() const { return above == kNoEnemy && below == kNoEnemy; }
+    double nearer() const { return std::min(above, below); }
+    double farther() const { return std::max(above, below); }
+    // The side of the nearer enemy: 1 above, -1 below.
+    int side() const { return above <= below ? 1 : -1; }
+};
+
 bool rests_on_pad(const Sprite& o) {
     return is_object162_kind(o, kKindRocket) && value(o, kObject162RocketCounter) < kRocketFlies;
 }
@@ -51,30 +69,46 @@
     return in_range(value(npc, kNpcType), kFinaleEnemyFirst, kFinaleEnemySecond);
 }
 
+// Among the selected enemies; the selection and the enemies' values are
+// left as they are.
+EnemyDistances enemies_around(Frames& frames, const Sprite& rocket) {
+    const double home = value(rocket, kObject162RocketHomeY);
+    EnemyDistances around;
+    each_selected(frames.list(kNpcList), [&](const Sprite& npc) {
+        if (!stirs_rockets(npc)) return;
+        double& nearest = home >= npc.get_y() ? around.above : around.below;
+        nearest = std::min(nearest, point_distance(npc.get_x(), npc.get_y(), rocket.get_x(), rocket.get_y()));
+    });
+    return around;
+}
+
 void ease_toward(Sprite& rocket, double target) {
     rocket.set_y(rocket.exact_y + (target - rocket.exact_y) * kEaseRate * frame_delta);
 }
 
-// With the stirring enemies selected, each holding its horizontal distance
-// to the rocket.
-void displace_reactive_prop(Frames& frames, Sprite& rocket) {
-    const Sprite* nearest = nullptr;
-    each_selected(frames.list(kNpcList), [&](const Sprite& npc) {
-        if (nearest == nullptr || value(npc, kNpcVariable) < value(*nearest, kNpcVariable)) nearest = &npc;
-    });
+// The distance as a share of the reach: 0 at the rocket, 1 at the end of
+// its reach and beyond.
+float closeness_at(double distance, float reach) {
+    return std::min(static_cast<float>(distance) / reach, 1.0f);
+}
+
+// The nearer enemy draws the rocket to its side, and the nearest one on the
+// other side takes its own pull back from that: 1 leaves the rocket at home.
+double balanced_closeness(const EnemyDistances& around, float reach) {
+    const double near_side = closeness_at(around.nearer(), reach);
+    const double far_side = closeness_at(around.farther(), reach);
+    return near_side + (1 - far_side);
+}
+
+// With a stirring enemy on at least one side of the rocket's home height.
+void displace_reactive_prop(Sprite& rocket, const EnemyDistances& around) {
     const float reach = static_cast<float>(value(rocket, kObject162RocketReach)) + kReachBase;
-    // A reach of 0 would leave the closeness undefined and the rocket's
-    // height with it for good: the rocket rests at home instead.
-    float closeness = 1.0f;
-    if (reach != 0.0f) {
-        const auto distance = static_cast<float>(
-            point_distance(nearest->get_x(), nearest->get_y(), rocket.get_x(), rocket.get_y()));
-        closeness = distance / reach;
-    }
+    // Without a reach above 0 the closeness has no meaning, and the rocket's
+    // height would be lost with it for good: the rocket rests at home instead.
+    const double closeness = reach > 0.0f ? balanced_closeness(around, reach) : 1.0;
     set_value(rocket, kObject162RocketCloseness, closeness);
     const double home = value(rocket, kObject162RocketHomeY);
-    set_value(rocket, kObject162RocketSide, home >= nearest->get_y() ? 1 : -1);
-    if (value(rocket, kObject162RocketCloseness) > 1) set_value(rocket, kObject162RocketCloseness, 1);
+    set_value(rocket, kObject162RocketSide, around.side());
     const double target = home - (1 - value(rocket, kObject162RocketCloseness)) *
                                      (value(rocket, kObject162RocketTravel) + kTravelBase) *
                                      value(rocket, kObject162RocketSide);
@@ -84,14 +118,12 @@
 
 void update_reactive_prop(Frames& frames, Sprite& rocket) {
     if (value(rocket, kObject162RocketHomeY) == 0) set_value(rocket, kObject162RocketHomeY, rocket.exact_y);
-    set_global(frames, kGlobalCounter, 0);
-    narrow(frames, kNpcList, stirs_rockets, [&] {
-        set_global(frames, kGlobalCounter, 1);
-        each_selected(frames.list(kNpcList),
-                      [&](Sprite& npc) { set_value(npc, kNpcVariable, std::abs(npc.get_x() - rocket.get_x())); });
-        displace_reactive_prop(frames, rocket);
-    });
-    if (global(frames, kGlobalCounter) == 0) ease_toward(rocket, value(rocket, kObject162RocketHomeY));
+    const EnemyDistances around = enemies_around(frames, rocket);
+    if (around.none()) {
+        ease_toward(rocket, value(rocket, kObject162RocketHomeY));
+    } else {
+        displace_reactive_prop(rocket, around);
+    }
 }
 
 void publish_room(Frames& frames) {
